TrimModeByCutMethodAndSizes misreads a book size whose first number is not five digits long, so such a row silently tests another size. Book sizes should be read correctly whatever their digit count, and trim mode should be checked for sides under 100 mm and of 1000 mm.

The loop takes the width from dims.substr(0, 5) and the length from dims.substr(6). That is right only when the space stands at index 5, and the comment there admits it by demanding five-digit numbers. Nothing enforces the demand, so a row of another shape does not stop the test. It hands wrong dimensions to Size and then compares the trim mode for a book that the table does not name.

The row "9900 29700" shows this. The present split yields "9900 " and "9700", which amounts to a book of about 97 x 99 mm, so an expected FACE would probably meet FULLBLEED. Splitting at the space gives "9900" and "29700", which is 99 x 297 and narrower only than the 210 x 297 body. The row "100000 21000" goes wrong the other way. It yields "10000" and " 21000", a book smaller than the body, while the intended 210 x 1000 book is longer than the body and gets no PBTC line. A row of "9900 14800" is worse, because the misread length "4800" still leaves a book smaller both ways, so FULLBLEED would match for the wrong reason.

I look for the space in dims and cut on either side of it. Storing width and length as two members of Case would also work, but it would rewrite every row for the same effect, and the "w l" text is easy to read. The position needs its own check: with npos, space + 1 wraps to 0, and both arguments would become the whole text. An ASSERT_NE that prints c.book makes a malformed row fail clearly.

The five-digit rows split exactly as before, so their expectations stand. The three new rows cover FACE, FULLBLEED and the missing line with first numbers of four and six digits. The first and last of them pin the split itself, since their expected results depend on reading both numbers whole. The comment about five digits becomes false and has to change too.

@@ -146,14 +146,24 @@
       {"Auto", "20099 29000", "FULLBLEED"},
       {"Auto", "20000 30000", nullptr},
       {"Auto", "22000 29700", nullptr},
+      // First numbers of four and six digits, against the same 210 x 297 body: books of 99 x 297,
+      // 99 x 148 and 210 x 1000.
+      {"Auto", "9900 29700", "FACE"},
+      {"Auto", "9900 14800", "FULLBLEED"},
+      {"Auto", "100000 21000", nullptr},
       {"CutMinForeEdge", "21000 29700", "FACE"},
       {"CutMinThreeEdges", "21000 29700", "FULLBLEED"},
       {"CutNone", "21000 29700", ""},
   };
   for (const Case& c : cases) {
     const std::string dims = c.book;
-    // Splits the pair by position, so each number in the table must have exactly five digits.
-    Size("FinishingSize", "B5", dims.substr(0, 5).c_str(), dims.substr(6).c_str());
+    // Splits the pair at its space, so the numbers in the table may have any count of digits.
+    const size_t space = dims.find(' ');
+    // Without a space both halves would be the whole text, and the row would test another size.
+    ASSERT_NE(space, std::string::npos) << c.book;
+    const std::string width = dims.substr(0, space);
+    const std::string length = dims.substr(space + 1);
+    Size("FinishingSize", "B5", width.c_str(), length.c_str());
     Set("CutMethod", c.cut);
     CJclItem_PerfectBinding item(&m_mgr, m_record.get());
     ASSERT_TRUE(item.LoadSizes());
